The simulator tests play battles only in one go. The header also promises the same battle a tick at a time, for benchmarks and tools that look inside, and these tests never try it. A stepped battle could drift from the whole one, or a battle dropped midway could spoil the next, and no test here would notice. Please cover stepped battles: the same events and steady summary as the whole battle, also when replaying a recorded script; a dropped battle that changes nothing for the next; and no player store created or used by a stepped battle.

The header offers two ways to play a battle. `runBattle` plays it to the end in one call, while `BattleSession` builds the world when constructed, plays one real tick per `step()`, and returns the summary from `end()`. The header describes the second as the same battle a tick at a time, meant for benchmarks and tools. In the tests, the comparisons go through `play`, which returns a finished `Played`, and the store check looks at a summary `s` with the result "timeout". None of that drives a session from outside.

That gap matters because `runBattle` is probably a thin loop over a session, but nothing in the tests pins that down. If someone gave `runBattle` a shortcut, or moved some work out of `step()` into the loop around it, the existing checks would still pass. A benchmark that calls `step()` itself would then measure a different battle from the one the tests vouch for.

I want a second helper beside `play` that returns the same `Played` type. `playByTicks` constructs a session with a sink that dumps each event to text, calls `step()` until it returns false, and stores what `end()` returns. Because the type is the same, the comparison already used for two whole battles works unchanged: event lists are compared as strings and summaries through `steady`, which erases `wall_ms`. Erasing that field is necessary here too, since two runs never take exactly the same wall time.

The alternative would be to make `play` itself step a session, so that every test that goes through `play` covers stepping at once. I reject that, because the comparison would then have nothing independent on the other side and `runBattle` would lose part of its own coverage. Keeping both paths and comparing them is the whole point.

For the direct comparison I use map 2, seed 5, a limit of 2 minutes and the heroes 40011 and 40021. The whole battle must give more than 50 events before the lists are compared, because two empty lists would also be equal. Today, if the stepped path lost its last event, no check would look at it. With the new test, `whole.events` and `ticked.events` would differ in length and the test would fail.

A session can also be dropped before its battle is over, which a call to `runBattle` does not allow. The header says the destructor clears the world away just as `end()` does, and that equal options give equal events however many battles ran before in the process. The new test therefore plays a battle, drops a session with the same options at frame 100, and plays the battle again. The event lists and summaries before and after must match.

The script for that test builds hero 40011 on column 7, row 3 at frame 30. This gives the dropped session something worth leaving behind: a defender is standing when the session goes out of scope. If that cell stayed taken, the build in the next battle would be skipped, its "built" event would be missing, and the comparison would fail. I also check that the dropped session really reported a "built" event, since otherwise the test could pass without any defender ever standing there.

The loops that stop midway run on `frame()` and wrap each `step()` in `ASSERT_TRUE`. Waiting for `frame()` to reach 100 is clearer than counting calls, and it puts the stop safely after the build on frame 30. The assertion also bounds the loop: if the battle ended early, `step()` would return false and the test would fail instead of spinning. Both battles have a limit of one game minute, and frame 100 should lie well inside it.

The recorded bot battle already replays through `play(replay)` and is compared with `byBot`. I add a stepped replay of the same options next to it, so that scripted commands are checked through a session as well. This also complements the two-minute comparison, because here the battle is not cut off by a short limit of the test's own choosing and probably reaches its real end. A failure would then separate the two paths: `byScript` matching while `byTicks` differs points at the stepping and not at the script.

The store test currently checks after a finished battle that the presence of `own` is unchanged and that `Prefs::path()` is empty. For a session I can look while the battle is still running, which is when a wrong store would be in use, so I check that `Prefs::path()` differs from `own.string()` at frame 100. After the drop I repeat the `fs::exists(own)` comparison. I compare strings and not `fs::path` values, since some GoogleTest versions have trouble printing a path when a check fails. I leave the path after a drop unchecked, because the header promises only that the world is cleared away. The opening comment of the tests should name both ways of playing as well.

@@ -1,6 +1,7 @@
 // The simulator plays the play scene's own battle world: the same level,
-// seed, options and script give the same events, byte for byte, also after
-// other battles in the same process; scripted commands land on their frame;
+// seed, options and script give the same events, byte for byte, played whole
+// or a tick at a time, also after other battles in the same process, ended or
+// dropped midway; scripted commands land on their frame;
 // the player's own store is never touched.
 #include "sim/BattleRunner.h"
 
@@ -26,6 +27,16 @@
     // Each event is turned into text as it arrives, so two battles can be compared byte for byte
     // and nothing refers to the event after the callback returns.
     p.summary = sim::runBattle(o, [&](const nlohmann::json& e) { p.events.push_back(e.dump()); });
+    return p;
+}
+
+// The same as play(), but with the battle stepped from outside, as benchmarks and tools do it.
+Played playByTicks(const sim::BattleOptions& o) {
+    Played p;
+    sim::BattleSession session(o, [&](const nlohmann::json& e) { p.events.push_back(e.dump()); });
+    while (session.step()) {
+    }
+    p.summary = session.end();
     return p;
 }
 
@@ -64,6 +75,40 @@
     ASSERT_GT(first.events.size(), 50u);
     EXPECT_EQ(first.events, again.events);
     EXPECT_EQ(steady(first.summary), steady(again.summary));
+}
+
+TEST_F(Simulator, TheSameBattleATickAtATimeGivesTheSameEvents) {
+    sim::BattleOptions o;
+    o.map = 2;
+    o.seed = 5;
+    o.maxMinutes = 2;
+    o.heroes = {40011, 40021};
+    const Played whole = play(o);
+    const Played ticked = playByTicks(o);
+    ASSERT_GT(whole.events.size(), 50u);
+    EXPECT_EQ(whole.events, ticked.events);
+    EXPECT_EQ(steady(whole.summary), steady(ticked.summary));
+}
+
+TEST_F(Simulator, ABattleDroppedMidwayLeavesNothingForTheNext) {
+    sim::BattleOptions o;
+    o.bot = "idle";
+    o.maxMinutes = 1;
+    o.script.push_back({{"frame", 30}, {"build", {7, 3}}, {"hero", 40011}});
+    const Played before = play(o);
+    std::string heard;
+    {
+        // Dropped without end() while its defender stands. Were the cell still taken afterwards,
+        // the next battle would skip its own build there.
+        sim::BattleSession session(o, [&](const nlohmann::json& e) { heard += e.dump(); });
+        while (session.frame() < 100) {
+            ASSERT_TRUE(session.step());
+        }
+    }
+    EXPECT_NE(heard.find("\"event\":\"built\""), std::string::npos);
+    const Played after = play(o);
+    EXPECT_EQ(before.events, after.events);
+    EXPECT_EQ(steady(before.summary), steady(after.summary));
 }
 
 TEST_F(Simulator, TheGreedyBotWinsTheFirstMapAndTheIdlePlayerLosesTheSecond) {
@@ -138,6 +183,11 @@
     const Played byScript = play(replay);
     EXPECT_EQ(byBot.events, byScript.events);
     EXPECT_EQ(steady(byBot.summary), steady(byScript.summary));
+
+    // The script gives the same battle when it is stepped from outside.
+    const Played byTicks = playByTicks(replay);
+    EXPECT_EQ(byBot.events, byTicks.events);
+    EXPECT_EQ(steady(byBot.summary), steady(byTicks.summary));
 }
 
 TEST_F(Simulator, ASoldierAtTheMotherTreeIsNamedWithItsPath) {
@@ -175,6 +225,15 @@
     EXPECT_EQ(s.result, "timeout");
     EXPECT_EQ(fs::exists(own), before);
     EXPECT_TRUE(qm::Prefs::path().empty()) << "left on " << qm::Prefs::path();
+    {
+        // A stepped battle can be looked at while it runs: it is not on the player's store then.
+        sim::BattleSession session(o);
+        while (session.frame() < 100) {
+            ASSERT_TRUE(session.step());
+        }
+        EXPECT_NE(qm::Prefs::path(), own.string());
+    }
+    EXPECT_EQ(fs::exists(own), before);
 }
 
 TEST_F(Simulator, ALevelWithoutAMapIsReportedNotPlayed) {
